The moment a simulated channel trips depends on how elapsed time happens to be cut into slices. A slice in which the output only just reaches the current limit counts in full towards the trip time, and after a trip the output waits for the next slice before it falls. With constant settings, trip time and output voltage should follow from elapsed time alone, apart from rounding. Time should count from the moment the output reaches the limit, and a non-killing trip should start the ramp down at once. If a raised limit leaves the output below it, the count should restart.

HvChannel::step does its work in two halves that know nothing of each other. First it moves vmon_ by at most rate × h towards the target. Then it asks at_limit about the voltage at the end of that move and, if the answer is yes, adds the whole of h to limit_time_. Nothing records when, during h, the output came within kSettled of the limit. The trip is also decided only at the end of the slice, so whatever time is left after trip_s has run out is lost to the ramp down.

That would matter little if the slices were always the same, but they are not. ModelClock::advance hands out steps of at most 20 ms, and the last one is whatever remains of the time since the previous access. Both register models step their channels this way, so the polling pattern of a client decides where the slices begin and end. The same channel with the same settings can therefore trip at different moments, merely because somebody reads it more often.

A concrete case shows the size of the effect. Take vset 1500 V, ilimit 10 µA and a 100 MΩ load, so the limit sits at 1000 V. Let vmon_ be 999.8 V, rup and rdown 50 V/s, trip_s 0.01 and kill false. One step of 20 ms moves the output to 1000 V, adds 20 ms to limit_time_ and trips, leaving vmon_ at 1000 V. Four steps of 5 ms cover the same time, but the trip comes at the end of the second one, after 10 ms, and the other two ramp down to 999.5 V.

The correct answer follows from arithmetic. The output is within kSettled of the limit at 999.95 V, which takes 3 ms at 50 V/s. The trip is due 10 ms later, at 13 ms, by which time the output has reached 1000 V. The remaining 7 ms ramp it down by 0.35 V to 999.65 V. With the new step, one slice of 20 ms and four of 5 ms should both arrive there, apart from rounding.

The simplest alternative is a smaller slice, either in the clock or in an inner loop inside step. That shrinks the error without removing it, and it costs more iterations when a long idle period is caught up. Since the ramp is linear and the settings are constant within one call, the arrival at the limit and the trip can both be computed directly. There are at most two such events in a slice, so step needs no loop.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration does not need to change for it. time_to_limit gives the seconds until the output is within kSettled of the limit. It returns 0 when the output is already there, and infinity when the set point or vmax bounds the output first, or when rup cannot raise it. ramped is the existing ramp rule as a function of a duration, so step can apply it to a part of a slice. wanted_volts holds the smaller of vset and vmax, which target, at_limit and the new arrival calculation must all agree on.

step then has three outcomes. If trips are disabled, the channel is off, or the arrival lies beyond h, it clears limit_time_ and ramps for the full h. If the output arrives but the trip is not yet due, it adds only h minus the arrival time. Otherwise it ramps up to the trip moment, switches off, and ramps towards 0 for the rest of the slice. A killing trip still puts the output at 0 V, and ramping 0 towards 0 leaves it there.

Once the output is at the limit, it cannot leave within a slice. When the current limit is the bound, the target is that limit or 0, whichever is larger, and the ramp never overshoots its target. An output above the limit, for example after ilimit has been lowered, counts as held from the start of the slice, just as it does at present. So one arrival time per slice is enough, and I need not look for a departure.

Settings can change between slices, and there the present code has a gap. Suppose limit_time_ is 1.5 s, trip_s is 2, and ilimit goes from 10 µA to 10.005 µA, which moves the limit to 1000.5 V. The output at 1000 V is now outside the 0.05 V band, but a 20 ms step at 50 V/s reaches the new limit, so at_limit is true at the end and the count goes on to 1.52 s. The existing comment says that the time restarts whenever the output leaves the limit. With a positive arrival time clearing limit_time_ first, the count becomes 11 ms, because the output enters the band after 9 ms.

The reverse change also needs care. If trip_s is lowered below the time already counted, the excess over trip_s can be longer than the time held in this slice. I cap the remainder at the held time, so the trip happens at the start of the slice and the ramp down never gets more than h. With trip_s 0, the trip falls at the moment of arrival, and the rest of the slice goes to the ramp down.

For an output that is already at the limit when the slice begins, the arrival is 0 and the comparison is still limit_time_ plus h against trip_s. A trip_s of 2 therefore still takes 100 steps of 20 ms from there. What a client can notice is a trip that comes later by the part of the arrival slice spent below the limit, and a voltage slightly lower straight after a trip that does not kill. Any check that demands the exact limit voltage right after such a trip would have to be looked at, though a tolerance of a volt covers the usual 50 V/s.

A test should run the 999.8 V case with one slice of 20 ms and with four of 5 ms, and compare both voltages with 999.65 V within a small tolerance. It should cover the same case with kill set, where the output must be 0, and the raised limit, where a trip must not come until a full trip_s after the new arrival. A negative trip_s and a zero rup deserve a check as well: the first never trips, and the second leaves an output below the band where it is. The status word keeps using at_limit, so its bits follow the same rules as before.

@@ -3,17 +3,41 @@
  * and clear calls only change flags; the voltage changes only in step, which the register models
  * drive through ModelClock::advance in slices of at most 20 ms. status and the limit test
  * recompute the target from the current settings each time, so a changed set point takes effect on
- * the next step.
+ * the next step. Within a slice, step works out when the output reaches the current limit and when
+ * the trip falls due, so with constant settings neither depends on where the slices begin and end.
  */
 #include "hv_channel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zevacomm {
 
 namespace {
 constexpr double kSettled = 0.05;  // V: closer than this is "at" a voltage
+constexpr double kNever = std::numeric_limits<double>::infinity();  // s
+
+// What the settings ask for before the current limit has its say.
+double wanted_volts(const HvSettings &s) { return std::min(s.vset, s.vmax); }
+
+// The output after it has moved from v towards t for dt seconds. It moves at most rate × dt; with
+// rup 50 V/s and dt 0.02 that is 1 V, and a negative rate holds the output where it is.
+double ramped(const HvSettings &s, double v, double t, double dt) {
+    if (v < t) return std::min(t, v + std::max(s.rup, 0.0) * dt);
+    return std::max(t, v - std::max(s.rdown, 0.0) * dt);
+}
+
+// Seconds until the output of a channel that is on, now at v, is within kSettled of the current
+// limit at limit_v: 0 if it is there already, kNever if the set point, vmax or the ramp rate keeps
+// it away.
+double time_to_limit(const HvSettings &s, double v, double limit_v) {
+    if (wanted_volts(s) <= limit_v) return kNever;
+    const double entry = limit_v - kSettled;
+    if (v >= entry) return 0;
+    if (s.rup <= 0) return kNever;
+    return (entry - v) / s.rup;
+}
 
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,7 +71,7 @@
 
 double HvChannel::target(const HvSettings &s) const {
     if (!on_) return 0;
-    const double wanted = std::min(s.vset, s.vmax);
+    const double wanted = wanted_volts(s);
     // The target is the smallest of set point, voltage limit and current limit times load, never
     // below 0: vset 1500 V, ilimit 10 µA and 100 MΩ give 1000 V.
     return std::max(0.0, std::min(wanted, s.ilimit * load_ohm));
@@ -57,31 +81,40 @@
     const double limit_v = s.ilimit * load_ohm;
     // True only when the current limit, rather than the set point or vmax, bounds the target and
     // the output is within kSettled of it.
-    return on_ && std::min(s.vset, s.vmax) > limit_v && vmon_ >= limit_v - kSettled;
+    return on_ && wanted_volts(s) > limit_v && vmon_ >= limit_v - kSettled;
 }
 
 void HvChannel::step(const HvSettings &s, double h) {
-    const double t = target(s);
-    // Each step moves at most rate × h; with rup 50 V/s and h 0.02 that is 1 V, and a negative
-    // rate holds the output where it is.
-    if (vmon_ < t) vmon_ = std::min(t, vmon_ + std::max(s.rup, 0.0) * h);
-    else if (vmon_ > t) vmon_ = std::max(t, vmon_ - std::max(s.rdown, 0.0) * h);
-    if (s.trip_s >= 0 && at_limit(s)) {
-        // Time at the limit adds up over steps and restarts whenever the output leaves it: with
-        // trip_s 2 the trip comes after 100 steps of 20 ms.
-        limit_time_ += h;
-        if (limit_time_ >= s.trip_s) {
-            on_ = false;
-            tripped_ = true;
-            limit_time_ = 0;
-            if (s.kill) {
-                killed_ = true;
-                vmon_ = 0;
-            }
-        }
-    } else {
+    const double arrival = on_ ? time_to_limit(s, vmon_, s.ilimit * load_ohm) : kNever;
+    if (s.trip_s < 0 || arrival > h) {
+        // No trip can fall due in this slice: it is all ramp.
         limit_time_ = 0;
+        vmon_ = ramped(s, vmon_, target(s), h);
+        return;
     }
+
+    // Time at the limit adds up over steps, counted from the arrival, and restarts whenever the
+    // output leaves the limit: once there, with trip_s 2 the trip comes after 100 steps of 20 ms.
+    if (arrival > 0) limit_time_ = 0;
+    const double held = h - arrival;
+    if (limit_time_ + held < s.trip_s) {
+        limit_time_ += held;
+        vmon_ = ramped(s, vmon_, target(s), h);
+        return;
+    }
+
+    // The trip falls inside this slice, and the output ramps down for the rest of it. The rest is
+    // at most the time held, even if trip_s was lowered below the time already counted.
+    const double rest = std::min(limit_time_ + held - s.trip_s, held);
+    vmon_ = ramped(s, vmon_, target(s), h - rest);
+    on_ = false;
+    tripped_ = true;
+    limit_time_ = 0;
+    if (s.kill) {
+        killed_ = true;
+        vmon_ = 0;
+    }
+    vmon_ = ramped(s, vmon_, target(s), rest);
 }
 
 unsigned HvChannel::status(const HvSettings &s) const {
